The Server-Timing header on /api/frame gives the binning, encoding and compression times from when the answer was made, but not whether this request, another request or the read-ahead thread made it. Nor does it show how much of the answer time was spent waiting on other threads. Slow steps through a series are therefore hard to explain. Successful frame responses should report both, with the existing entries unchanged in name, order and format. /api/mask sends no timings at all; once its frame is found, its responses should separate reading the frame from finding the beam-stop outline, including when no outline is found.

The frame route already sends a useful Server-Timing header with five durations: read, bin, encode, gzip and answer. Two of them, read and answer, are measured by the request itself. The other three are copied from the FrameAnswer, which records them when the answer is made. The comment above the snprintf admits that this may have happened for an earlier request or in the read-ahead thread. Nothing in the header tells the reader which case applies.

Suppose the read-ahead thread needed 8 ms to bin a frame, 2 ms to encode it and 30 ms to compress it, and the page then asks for that frame with the same region. The present header could be read;dur=0.0, bin;dur=8.0, encode;dur=2.0, gzip;dur=30.0, answer;dur=0.1. A careful reader sees that 0.1 is less than 40 and concludes that the work was done elsewhere. However, the header does not say whether read-ahead did it or whether an earlier request left the answer in the store. That difference is what someone tuning read-ahead wants to know.

The case in between is worse. If the page asks 25 ms into the same 40 ms of work, AnswerStore::get finds the slot and blocks in made.get() for about 15 ms. The header then shows answer;dur=15.0 beside 40 ms of steps, with no hint that the 15 ms were pure waiting. A slow request that makes its own answer and a slow request that waits for another thread call for different remedies, so they should be distinguishable.

There is a second kind of wait in the same function. The loop over slots_ calls made.get() while it holds lock_, as the comment there says. While one caller waits for an unfinished answer, any other caller of get blocks on the mutex, even if it wants a different key. Today that delay disappears into the answer figure. A diagnostic that covered only the future would miss it, so I want to measure from entry to get until the caller either has a finished answer or has established that it must make one.

I considered classifying each hit as ready or waited by polling the future with a zero timeout. That would mislead because of the lock. With two callers waiting for the same key, the first holds lock_ and waits on the future. The second waits on lock_ and then finds the future ready, so it would be labelled ready after a long delay. A duration that starts before the lock is taken is right for both callers, so I report a wait time and leave readiness out of it.

Moving the wait outside the lock is also tempting, since it would remove the contention. That changes how the store synchronises, though, and this work is meant to show where time goes. If the new figure turns out to be large for requests that make their own answer, that is good evidence for a separate change. For now the locking order stays as the comments require.

For the origin, three words are enough: made when this call made the answer, ahead when the read-ahead thread did, and shared when another request did. The first depends on the call, while the choice between the other two depends on the answer itself. FrameAnswer therefore gets a flag, ahead, which is set before the answer becomes a shared const object. A small AnswerOrigin carries the word and the wait back to the request. The flag describes whoever made the answer and does not change when someone else fetches it later.

The get function needs to know which kind of caller it has. The read-ahead hook has no response to describe, so it passes a null AnswerOrigin pointer, and that null is also what marks the answers it makes. I prefer an explicit argument to a default one, because a future request route that forgot it would silently label its answers as made ahead. If the hook asks for a key that a request has already made, it gets the stored answer and the flag stays false, which is correct.

With the new entries, the first example becomes read;dur=0.0, bin;dur=8.0, encode;dur=2.0, gzip;dur=30.0, answer;dur=0.1, wait;dur=0.0, source;desc="ahead". In the second example the answer figure is still 15.0, and wait is now about 15.0 too, again with source ahead. A request that makes everything itself shows source made with a wait near zero, unless it was held up at the lock. The reader can then subtract wait from answer and get the request's own work.

The comment on the timing code mentions the page's resource timings and the speed bench as readers of this header. Something probably looks the existing names up there, so the five present entries keep their names, their order and the one-decimal format. The new ones follow them. The desc parameter is the standard way to attach text to a Server-Timing metric, and a consumer that reads only durations can ignore it.

The mask route has a related gap: it sends no timing at all. FrameCache.h says that beamStop works the outline out on the first request for a frame, so one call may run the whole masking analysis and the next may return at once. Before that, cache_.get may have to read the frame from its file. The client sees one total and cannot tell a slow read from a slow analysis. Timing the two steps as read and outline settles that, and a repeated request should show a small outline figure.

I set the mask header right after beamStop returns, before the error check. A failed analysis takes time as well, and its 422 response is just as worth explaining as a successful one. The 404 for a missing frame returns earlier and stays without timings. On the frame route the header stays where it is, after the status check, so a rejected region still answers with only its error.

Two routes now build the same kind of header with different entries, so the fixed 192-byte buffer and its single format string no longer fit well. A small ServerTiming class that appends entries with a separator keeps the number format in one place and removes the need to size a buffer for the whole line. Its text entries go between quotes without escaping, which is fine because the only words passed are the literals in this file. Stopwatch remains the clock that feeds it, and its comment should say so.

A test should request the same region of a frame twice with the same size and expect source made on the first response and shared on the second, choosing a frame that read-ahead has not prepared with that shape. It should also check that the five older entries still come first and in their order. For the mask route, it should check that read and outline appear on a success and on a 422. The ahead case depends on thread timing, so a test would have to wait until read-ahead is done, and I would assert no particular durations anywhere. The existing tests and the viewer's main program use ViewServer through its public methods, and none of those change.

@@ -232,8 +232,40 @@
     });
 }
 
-// Where a frame request spends its time, sent as Server-Timing so that the
-// page's resource timings (and the speed bench) can tell the parts apart.
+// Where a frame or outline request spends its time, sent as Server-Timing so
+// that the page's resource timings (and the speed bench) can tell the parts
+// apart. The entries are sent in the order they were added.
+class ServerTiming {
+public:
+    // For example, step("read", 12.34) adds read;dur=12.3.
+    void step(const char* name, double ms)
+    {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s;dur=%.1f", name, ms);
+        add(entry);
+    }
+
+    // A word in place of a duration: tell("source", "made") adds source;desc="made". The word is
+    // not escaped, so it must hold no quote or backslash.
+    void tell(const char* name, const char* word)
+    {
+        add(std::string(name) + ";desc=\"" + word + "\"");
+    }
+
+    void sendWith(httplib::Response& res) const { res.set_header("Server-Timing", text_); }
+
+private:
+    void add(const std::string& entry)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += entry;
+    }
+
+    std::string text_;
+};
+
+// Times the consecutive steps of a request, for ServerTiming.
 class Stopwatch {
 public:
     // Returns the milliseconds since construction or the previous lap, then restarts from now, so
@@ -284,6 +316,17 @@
     std::string body;
     bool gzipped = false;
     double binMs = 0, encodeMs = 0, gzipMs = 0;
+    bool ahead = false;  // made by the read-ahead thread, not by a request
+};
+
+// How a request came by its answer, for the Server-Timing header.
+struct AnswerOrigin {
+    // "made" by this request, "ahead" by the read-ahead thread, or "shared" when another request
+    // made it.
+    const char* source = "made";
+    // Time spent on the store's lock and, unless this request made the answer, on another thread
+    // finishing it.
+    double waitMs = 0;
 };
 
 // Bins the region, describes it in a JSON object that encodeRegion puts in front of the cells, and
@@ -359,8 +402,13 @@
     // On a key already in the store, returns its shared future's result, waiting if another thread
     // is still making it. Otherwise it registers its own future first, so later callers for the
     // same key wait on it, then makes the answer outside the lock so other keys are not held up.
-    std::shared_ptr<const FrameAnswer> get(int id, int frame, const Frame& f, const RegionShape& shape)
+    // A request passes origin to learn who made the answer and how long it waited. The read-ahead
+    // thread passes null, which marks the answers it makes as made ahead.
+    std::shared_ptr<const FrameAnswer> get(int id, int frame, const Frame& f, const RegionShape& shape,
+                                           AnswerOrigin* origin)
     {
+        // Started before the lock is taken: a caller can be held up there by another's wait.
+        Stopwatch clock;
         const Key key = keyOf(id, frame, f, shape);
         std::promise<std::shared_ptr<const FrameAnswer>> promise;
         std::shared_future<std::shared_ptr<const FrameAnswer>> future;
@@ -369,8 +417,14 @@
             // The wait happens with lock_ held. The maker fulfils its promise without taking
             // lock_, so the wait still ends; this order must be kept.
             for (const auto& [k, made] : slots_)
-                if (k == key)
-                    return made.get();
+                if (k == key) {
+                    const std::shared_ptr<const FrameAnswer> stored = made.get();
+                    if (origin)
+                        *origin = {stored->ahead ? "ahead" : "shared", clock.lap()};
+                    return stored;
+                }
+            if (origin)
+                *origin = {"made", clock.lap()};
             future = promise.get_future().share();
             // Newest first; beyond kSlots the oldest slot is dropped. This never frees an answer
             // still being sent, because each request holds its own shared_ptr to it.
@@ -380,7 +434,9 @@
         }
         std::shared_ptr<const FrameAnswer> answer;
         try {
-            answer = std::make_shared<const FrameAnswer>(answerFrame(id, frame, f, shape));
+            FrameAnswer fresh = answerFrame(id, frame, f, shape);
+            fresh.ahead = origin == nullptr;
+            answer = std::make_shared<const FrameAnswer>(std::move(fresh));
         } catch (...) {
             // Out of memory, most likely: those waiting learn it too, and the
             // next request tries again.
@@ -477,7 +533,8 @@
         if (!f || !f->error.empty())
             return;
         try {
-            http_->answers.get(id, frame, *f, shape);
+            // There is no response to describe; the null marks the answer as made ahead.
+            http_->answers.get(id, frame, *f, shape, nullptr);
         } catch (const std::exception&) {
             // Only made ahead: the request itself will try, and report.
         }
@@ -679,7 +736,8 @@
             return;
         }
         // A 400 from binRegion is stored like any other answer and replayed from its status.
-        const std::shared_ptr<const FrameAnswer> answer = http_->answers.get(e.id, frame, *f, shape);
+        AnswerOrigin origin;
+        const std::shared_ptr<const FrameAnswer> answer = http_->answers.get(e.id, frame, *f, shape, &origin);
         // The step is over for this request: the next frame may be read and
         // prepared now, with the same region and size.
         {
@@ -694,13 +752,19 @@
             sendError(res, answer->status, answer->error);
             return;
         }
-        char timing[192];
-        // bin, encode and gzip are the times recorded when the answer was made, which may have
-        // been for an earlier request or by read-ahead. answer is this request's time since the
-        // read, including any making of, or waiting for, the answer.
-        std::snprintf(timing, sizeof timing, "read;dur=%.1f, bin;dur=%.1f, encode;dur=%.1f, gzip;dur=%.1f, answer;dur=%.1f",
-                      readMs, answer->binMs, answer->encodeMs, answer->gzipMs, clock.lap());
-        res.set_header("Server-Timing", timing);
+        // bin, encode and gzip are the times recorded when the answer was made. source tells by
+        // whom: unless it is "made", they are another thread's work. answer is this request's
+        // time since the read, including any making of, or waiting for, the answer, and wait is
+        // the waiting part of it.
+        ServerTiming timing;
+        timing.step("read", readMs);
+        timing.step("bin", answer->binMs);
+        timing.step("encode", answer->encodeMs);
+        timing.step("gzip", answer->gzipMs);
+        timing.step("answer", clock.lap());
+        timing.step("wait", origin.waitMs);
+        timing.tell("source", origin.source);
+        timing.sendWith(res);
         res.set_header("Vary", "Accept-Encoding");
         if (answer->gzipped)
             res.set_header("Content-Encoding", "gzip");
@@ -764,7 +828,10 @@
         int frame = 0;
         if (!target(req, res, e, frame))
             return;
+        Stopwatch clock;
+        ServerTiming timing;
         const std::shared_ptr<const Frame> f = cache_.get(e.id, frame);
+        timing.step("read", clock.lap());
         if (!f) {
             sendError(res, 404, "no such image or frame");
             return;
@@ -773,6 +840,10 @@
         // Either options or error is filled. An error gives 422, and options are parsed into
         // discs, each sent as a three-number array, and quads.
         f->beamStop(options, error);
+        // A frame's first request works the outline out and later ones reuse it. The times go
+        // with an error as well, since a failed analysis takes time too.
+        timing.step("outline", clock.lap());
+        timing.sendWith(res);
         ordered_json j;
         if (!error.empty()) {
             j["error"] = error;
